The comment on the character selection stage describes a dark drum with a pale top and a ring of light round its edge, but the scene builds just the drum and the top. The pale disc simply stops at its rim, and nothing ties the stage to the screen's colour.

Please give the stage its ring of light. It should run unbroken round the rim of the pale top, glow evenly in the screen's own tint whatever the scene's light does, and cast no shadow. It stays put with the stage, and the drum and top keep their present look.

The comment at the head of buildStage promises three things: a dark drum, a pale top and a ring of light round the edge. The code below it creates "Drum" and "Top" as children of "Stage", and the function ends after setting the glossiness of the top's material. So the ring is described but never built. I take the comment as the intended look and make the scene match it, rather than cutting the comment down to what exists.

The present geometry decides where the ring goes. The top is a sphere of radius 0.38 flattened by a y scale of 0.02, so at its crown it rises only 0.0076 above y = 0 and it narrows to nothing at the rim. The drum is a sphere of radius 0.42 flattened by 0.12 and centred at y = -0.12, so its highest point is at about -0.07. The visible edge of the stage is therefore the thin rim of the top at radius 0.38 and height 0, and that is where a ring reads as the edge of the stage.

The shape is the main choice. Another flattened sphere, slightly larger than the top, would fit the existing style, but it is a full disc, and it would be as thin at its own rim as the top is. A flat band has a similar weakness, because the camera at height 0.62 and distance 2.3 sees the stage from a low angle and would foreshorten the band to a sliver. A round tube shows the same thickness from any side, so I want a torus. The MeshFactory header declares boxes, spheres, capsules, panels, quads and discs, but no torus. I therefore build one in this file's anonymous namespace, where the stage is the one thing that needs it.

For the dimensions, the middle of the tube runs at radius 0.39 and the tube's own radius is 0.014. The ring then spans from 0.376 to 0.404. The inner side overlaps the top's rim at 0.38, so no gap shows between them, and the outer side stays inside the drum's 0.42, so the stage gets no wider. The top and the ring use the same count of 40 segments round the circle, which keeps their straight facets of similar length. With 40 segments the middle of a facet on the top is still about 0.379 from the centre, which is outside the ring's inner side. I name the segment count and the top's radius as constants, because the ring now depends on both; their values stay 40 and 0.38.

Two vertices show that the construction works. The first one, with both angles at zero, has the normal (1, 0, 0) and lies at (0.404, 0, 0), which is the outermost point on the +x side. A quarter of the way round the circle and a quarter of the way round the tube, the normal is (0, 1, 0) and the position is (0, 0.014, 0.39), which is the crest of the ring directly in front of the finger. Both loops repeat their first row at the end, so that the texture coordinates run cleanly from 0 to 1. With 12 sides this gives 41 times 13, or 533 vertices, and 960 triangles, which is modest for a single object.

The material has to look like a light and not like painted plastic. Shading::Unlit leaves the scene's light out of its colour, and I turn off both casting and receiving shadows, so that neither the finger nor the light direction darkens part of it. It does not illuminate the finger or the floor; that would need a real light and would change how the characters' skins look. I also mark the material doubleSided, because I have not confirmed which winding the renderer treats as the front. For an opaque ring of one flat colour, this makes no visible difference. For the same reason I leave the mesh's closed flag at its default.

The colour comes from style.tint, which buildStage receives as a parameter. That tint is already the screen's colour over the shared background, so a later change of tint carries the ring along with it. At (0.72, 0.5, 1.0) it is much brighter than the drum's (0.26, 0.18, 0.45), and it is clearly different from the cream of the top. A separate constant would be one more colour to keep in step by hand.

The ring is a child of "Stage", so it stays still while the finger slides. Its crest is 0.014 above y = 0, so the foot of a sliding finger probably passes through it briefly at the edge. At this scale that is hardly noticeable, and I prefer it to sinking the ring out of sight.

A test can build the scene and find "Ring" below "Stage". It should check that the mesh's bounds reach 0.404 in x and 0.014 in y, and that every index is below the vertex count. It should also check that the material is unlit, casts no shadow and has the colour (0.72, 0.5, 1.0, 1). For the drum and the top, it should check that the radii are still 0.42 and 0.38. Whether the thickness looks right in the window still has to be judged by eye on the running screen.

@@ -14,27 +14,75 @@
 #include "game/scenes/Scenes.h"
 #include "game/screens/PlayerView.h"
 
+#include <glm/gtc/constants.hpp>
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+
 namespace game {
 
 namespace {
 constexpr float kFingerScale = 0.5f;
+constexpr int kStageSegments = 40;
+constexpr float kTopRadius = 0.38f;
+// The ring of light: it overlaps the top's rim and stays within the drum's radius.
+constexpr float kRingRadius = 0.39f;
+constexpr float kRingTube = 0.014f;
 
-void buildStage(engine::Scene& s) {
+// A ring lying in the x-z plane, centred on the origin: a round tube of radius `tube` whose
+// middle runs at `radius` from the y axis.
+std::shared_ptr<engine::Mesh> ringMesh(float radius, float tube, int segments, int sides) {
+    auto ring = std::make_shared<engine::Mesh>();
+    ring->name = "ring";
+    for (int i = 0; i <= segments; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(segments);
+        const float around = u * glm::two_pi<float>();
+        const glm::vec3 outward(std::cos(around), 0.0f, std::sin(around));
+        for (int j = 0; j <= sides; ++j) {
+            const float v = static_cast<float>(j) / static_cast<float>(sides);
+            const float across = v * glm::two_pi<float>();
+            const glm::vec3 normal = outward * std::cos(across) + glm::vec3(0.0f, std::sin(across), 0.0f);
+            ring->positions.push_back(outward * radius + normal * tube);
+            ring->normals.push_back(normal);
+            ring->uvs.push_back({u, v});
+        }
+    }
+    const auto row = static_cast<std::uint32_t>(sides + 1);
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i)
+        for (std::uint32_t j = 0; j + 1 < row; ++j) {
+            const std::uint32_t a = i * row + j;
+            const std::uint32_t b = a + row;
+            ring->indices.insert(ring->indices.end(), {a, a + 1, b, b, a + 1, b + 1});
+        }
+    return ring;
+}
+
+// `light` is the colour of the ring.
+void buildStage(engine::Scene& s, const glm::vec4& light) {
     // A round stage: a dark drum with a pale top and a ring of light round its edge.
     auto& stage = s.createObject("Stage");
     auto& drum = s.createObject("Drum", &stage);
     drum.transform().setLocalScale({1, 0.12f, 1});
     drum.transform().setLocalPosition({0, -0.12f, 0});
     auto& dr = drum.addComponent<engine::MeshRenderer>();
-    dr.mesh = mesh::sphere(0.42f, 40, 12);
+    dr.mesh = mesh::sphere(0.42f, kStageSegments, 12);
     dr.sharedMaterial = kit::material("Stage Drum", {0.26f, 0.18f, 0.45f, 1});
     auto& top = s.createObject("Top", &stage);
     top.transform().setLocalPosition({0, 0.0f, 0});
     top.transform().setLocalScale({1, 0.02f, 1});
     auto& tr = top.addComponent<engine::MeshRenderer>();
-    tr.mesh = mesh::sphere(0.38f, 40, 8);
+    tr.mesh = mesh::sphere(kTopRadius, kStageSegments, 8);
     tr.sharedMaterial = kit::material("Stage Top", {1.0f, 0.9f, 0.62f, 1});
     tr.sharedMaterial->glossiness = 0.6f;
+    // The ring shines by itself: no shading, and no shadow from it or on it.
+    auto& ring = s.createObject("Ring", &stage);
+    auto& rr = ring.addComponent<engine::MeshRenderer>();
+    rr.mesh = ringMesh(kRingRadius, kRingTube, kStageSegments, 12);
+    rr.sharedMaterial = kit::material("Stage Ring", light, nullptr, engine::Shading::Unlit);
+    rr.sharedMaterial->castShadows = false;
+    rr.sharedMaterial->receiveShadows = false;
+    rr.sharedMaterial->doubleSided = true;
 }
 } // namespace
 
@@ -60,7 +108,7 @@
     style.floorHeight = -0.24f;
     const CarouselParts parts = buildCarouselLayout(s, view, style, view.Loader);
 
-    buildStage(s);
+    buildStage(s, style.tint);
     // The finger, facing the camera (+z): world x = 0 is the middle of the window, x = +-1
     // out of sight.
     auto& finger = s.createObject("Finger");
